The move tests hand over only matrices split for one thread, and they never look at the per-row block starts or the row order. A matrix that has been split for several threads and is then moved has no test of its own. We want tests showing that such a matrix arrives with its split intact, gives the same product as before, and can be split again, and that the source is left without threads, block starts or row order. Splitting a moved-from matrix should be pinned as fatal. Library behaviour stays as it is.

`MoveTest` checks that the destination reports `num_threads()` equal to 1, so the partition it sees travel is always the trivial one. A real user splits a matrix for its worker threads and may well move it afterwards. If the move lost the split, or carried over only part of it, threads would compute the wrong rows or none, and a one-thread case would probably not show that.

The helper is the first obstacle. `ProductOf` calls `SpMM_bias` once without a thread index, so it computes the share of thread 0 only. For a one-thread matrix that is the whole product. Take the matrix of 10 block rows whose two-thread split is 0, 8, 10 in block rows and 0, 32, 40 in output rows. The present call writes outputs 0 to 31 and leaves 32 to 39 as allocated, and `CacheAlignedVector` does not fill storage built from a size. Comparing that result with anything would be meaningless.

So `ProductOf` has to run every share into the same output, one after the other. With two threads it calls `SpMM_bias` with `tid` 0 and then 1, and all 40 outputs are written. With one thread it still makes exactly one call, with `relu` false as the default already has it, so the existing comparisons keep their meaning. I see no need for real threads here: the shares cover separate output rows, and what is under test is the stored partition, not the synchronisation. The right-hand vector is built once, before the loop, rather than once per share.

The loop must run at least once. `MoveTest` expects `ProductOf(moved)` to throw `CheckError`, and a moved-from matrix has `num_threads()` 0. A plain counting loop would make no call for it, return unwritten values and break that expectation. A do-while loop calls `SpMM_bias` with `tid` 0 first, and the check that `tid` is below the thread count then throws as it does today. A short comment should say so, because the loop form looks arbitrary otherwise.

`MoveTest` itself also has a gap. It compares the column steps, the row starts and the product, but not `block_starts()` or `row_order()`, which the move assignment takes over as well. The product is only an indirect check of these two, because not every kernel reads `row_order`: the grouped AVX2 kernel walks the block rows in storage order. I therefore compare both vectors directly with those of `source`, which is never moved there, and expect both to be empty in `moved`. This belongs inside the existing loop, so that it covers the default and the built destination for each layout.

The split case gets its own test rather than a thread-count loop in `MoveTest`. The matrix with block counts 3, 0, 1, 2, 5, 5, 0, 0, 1, 1 really divides in two, and its expected split can be written out as literal numbers. The test computes the product with one thread, splits for two and expects the same floats, then moves the matrix into one that already holds another matrix. After the move the source has 0 threads and its product throws. The destination has 2 threads, row starts 0, 8, 10, weight starts 0, 256, 288, block starts per thread 0, 16, 18 and bias starts 0, 32, 40, together with the two-thread row order and the unchanged product. Exact float comparison is right, because the header promises bit-identical results for every partition.

The same test then splits the destination again, this time for one thread. The row starts must become 0, 10 and the row order must be the ordering by count over the whole matrix, 4, 5, 0, 3, 2, 8, 9, 1, 6, 7. That shows the counts arrived in a usable state, and not only the finished split. Since the test runs products, it needs the same skip as `MoveTest` on a processor without AVX2 and FMA.

The last case is the source after the move. It keeps its block row count but has no counts per block row, so `PrepareForThreads` stops on a glog fatal check saying that a moved-from matrix cannot be partitioned. An 8 x 8 matrix of 4 x 4 blocks has 2 block rows against 0 counts, which is enough to trigger it. This fits beside `NoThreadsIsFatal` as a death test, and matching the message ensures that the process ends for this reason and not because of a bad read.

@@ -287,7 +287,13 @@
   const CacheAlignedVector<float> bias(
       std::vector<float>(static_cast<std::size_t>(m.rows()), 1.f));
   CacheAlignedVector<float> out(static_cast<std::uint64_t>(m.rows()));
-  m.SpMM_bias(CacheAlignedVector<float>(rhs), bias, &out);
+  const CacheAlignedVector<float> x(rhs);
+  // Every thread's share in turn. A matrix without threads is still asked for
+  // the share of thread 0, which throws.
+  int tid = 0;
+  do {
+    m.SpMM_bias(x, bias, &out, /*relu=*/false, tid);
+  } while (++tid < m.num_threads());
   return ToVector(out);
 }
 
@@ -315,6 +321,8 @@
       EXPECT_EQ(moved.nnz_per_row().rows(), 0u);
       EXPECT_EQ(moved.col_indices().rows(), 0u);
       EXPECT_TRUE(moved.thread_bounds().row_starts().empty());
+      EXPECT_TRUE(moved.block_starts().empty());
+      EXPECT_TRUE(moved.row_order().empty());
       EXPECT_EQ(moved.num_threads(), 0);
       EXPECT_THROW(ProductOf(moved), CheckError);
       EXPECT_EQ(destination->rows(), source.rows());
@@ -323,6 +331,8 @@
       EXPECT_EQ(destination->num_threads(), 1);
       EXPECT_EQ(ToVector(destination->col_deltas()), deltas);
       EXPECT_EQ(destination->thread_bounds().row_starts(), row_starts);
+      EXPECT_EQ(destination->block_starts(), source.block_starts());
+      EXPECT_EQ(destination->row_order(), source.row_order());
       EXPECT_EQ(ProductOf(*destination), product);
     }
   }
@@ -517,6 +527,46 @@
   EXPECT_EQ(m.row_order(), (std::vector<int>{4, 5, 0, 3, 2, 1, 6, 7, 8, 9}));
 }
 
+// A split matrix moves with its split, and can be split again afterwards.
+TEST(TwoThreadSplitTest, MovesWithTheMatrix) {
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
+    GTEST_SKIP() << "the 4 x 4 path needs AVX2 and FMA, which this processor "
+                    "lacks";
+  }
+  Matrix source(TilesPerRow(32, {3, 0, 1, 2, 5, 5, 0, 0, 1, 1}).Masked());
+  const std::vector<float> product = ProductOf(source);
+  source.PrepareForThreads(2);
+  EXPECT_EQ(ProductOf(source), product);
+
+  Matrix destination(Tiles(8, 8, {{0, 1}}).Masked());
+  destination = std::move(source);
+  EXPECT_EQ(source.num_threads(), 0);
+  EXPECT_THROW(ProductOf(source), CheckError);
+  EXPECT_EQ(destination.num_threads(), 2);
+  const ThreadBounds& bounds = destination.thread_bounds();
+  EXPECT_EQ(bounds.row_starts(), (std::vector<int>{0, 8, 10}));
+  EXPECT_EQ(bounds.weight_starts(), (std::vector<int>{0, 256, 288}));
+  EXPECT_EQ(bounds.nnz_starts(), (std::vector<int>{0, 16, 18}));
+  EXPECT_EQ(bounds.bias_starts(), (std::vector<int>{0, 32, 40}));
+  EXPECT_EQ(destination.row_order(),
+            (std::vector<int>{4, 5, 0, 3, 2, 1, 6, 7, 8, 9}));
+  EXPECT_EQ(ProductOf(destination), product);
+
+  destination.PrepareForThreads(1);
+  EXPECT_EQ(destination.thread_bounds().row_starts(),
+            (std::vector<int>{0, 10}));
+  EXPECT_EQ(destination.row_order(),
+            (std::vector<int>{4, 5, 0, 3, 2, 8, 9, 1, 6, 7}));
+}
+
+TEST(PartitionDeathTest, MovedFromMatrixIsFatal) {
+  Matrix source(Tiles(8, 8, {{0, 1}}).Masked());
+  Matrix destination;
+  destination = std::move(source);
+  EXPECT_DEATH(source.PrepareForThreads(1),
+               "a moved-from matrix cannot be partitioned");
+}
+
 TEST(PartitionDeathTest, NoThreadsIsFatal) {
   Matrix m(Tiles(8, 8, {{0, 1}}).Masked());
   EXPECT_DEATH(m.PrepareForThreads(0), "num_threads > 0");
